The formatter and the check behind kvFormatConversionsMatch each read the "%" syntax with their own code: flags, width, precision, size modifier and type. The rule for whether "%c" and "%s" take narrow or wide text is also written twice. A comment asks maintainers to keep the two readers in step by hand. If they drift apart, the check can approve a format whose arguments the formatter then reads differently. Both should rely on one reading of the syntax and one rule for text width. Formatted results, refusals and match answers must stay as they are.

The formatter and the checker answer two questions about the same text. kvFormatConversion has to know what a conversion means so that it can print a value, and kvArgumentKinds has to know which arguments that conversion takes. Today each of them steps through the flags, the width, the precision, the size modifier and the type with its own code. The comment in kvArgumentKinds says so openly: it follows kvFormatConversion step by step, and a change to what one accepts belongs in the other as well.

Apart from the shared kvReadNumber and kvReadSizeModifier, only that comment and one in kvFormatConversion hold the two together. Nothing fails to compile if someone teaches one side a new flag and forgets the other. The consequence would be unpleasant, because the checker exists to vouch for a format before it meets real arguments. The log compares a message text with an expected format through kvFormatConversionsMatch, and the text it accepts is probably formatted with the caller's arguments afterwards. A wrong yes would then mean a va_arg of the wrong type.

I compare the two readers as they stand and find no disagreement between them. Both accept the same five flag characters, both refuse a number that kvReadNumber refuses, and both refuse a text that ends before the type. So this is not a repair of a wrong result. It reduces the chance of one, and every output has to stay what it is.

The reason the code is doubled is that kvFormatConversion mixes two jobs. When it meets a star, it calls va_arg on the spot and goes on parsing. The checker has no argument list, so it cannot call that code and has to repeat the walk without the fetches. Once parsing and fetching are separate, the parsing half needs no arguments and both sides can use it.

I therefore make the first half of kvFormatConversion a function of its own, kvReadConversion. It takes the cursor and fills a kvcConversion and the type character. For a star it only sets widthFromArgument or precisionFromArgument. It stays a template over the character type, since the formatter serves narrow and wide formats, while the checker uses it with char.

The fetching half becomes kvFetchStars. It reads the width first and the precision second, both ahead of the value, which is the order in which the present code consumes them. The special cases move along with it: a negative width turns into left alignment with the positive width, INT_MIN is refused because it cannot be negated in an int, and a negative precision becomes -1, which means none.

One detail of timing differs. At present the width argument of a star is consumed before the precision and the type have been read, whereas afterwards the whole conversion is read first. This cannot be noticed in a valid format, because the order of the va_arg calls is the same. In a broken one, such as "%*" at the end of the text, the present code fetches an int and then returns false, while the new code returns false without fetching. The answer is false both times, and not touching an argument for a conversion that is refused anyway is the better habit.

Take "%*.3d" with the arguments -8 and 42. The present code fetches -8 at the star, sets leftAlign and width 8, then reads the precision 3 and the type. The new code first records widthFromArgument, precision 3 and type 'd', and then kvFetchStars turns -8 into leftAlign and width 8. The conversion that reaches the switch is the same, and 42 is still the next argument. For the same text the checker pushes int32 for the star and int32 for the value, before and after.

The second duplicated rule is the width of text arguments. The formatter decides wideArgument from the size modifier, the case of the letter and the size of CharT. The checker spells out the same decision for narrow formats, once as a list of permitted modifiers for "%c" and once as a chain of branches for "%s". I put the rule into kvTextArgumentWidth, which returns false for a modifier that text does not take and otherwise sets wideArgument.

That function needs to know whether the format itself is narrow. Without a modifier, an argument is wide exactly when "the letter is a capital" and "the format is narrow" have the same truth value. For "%S" in a narrow format both are true, so the argument is wide; for "%S" in a wide format they differ, so it is narrow. The log listener for the debugger output depends on the latter, as it passes narrow names to "%S" in a wide format. "%hS" gives narrow and "%ls" gives wide in either format, because the modifier is looked at first. The checker passes true, as it only handles narrow formats.

I consider going further and letting one table decide which argument kind every type and modifier takes, with the formatter reading arguments by kind. That would also cover the numeric conversions and "%p". However, the formatter needs more than the kind there: "%hhd" and "%d" both arrive as an int, yet only one of them is cut down to a char. The kind alone would not replace the modifier, so I leave those cases with their own switches. The comment in kvArgumentKinds has to say honestly that this part is still kept in step by hand, instead of claiming it for the whole syntax.

The opposite approach, giving kvFormatConversion a mode in which it only collects kinds, looks smaller but is worse. It would need a writer and an argument list that the checker does not have, and every case of its switch would have to test the mode. Two small steps that each do one thing are easier to read than one function that does either of two things.

A few things need care. The star flags in kvcConversion must default to false, so that an ordinary conversion fetches nothing. The checker must create a fresh kvcConversion for each "%", or a star in one conversion would leak into the next. It must also push the kinds of the stars before that of the value and do so even for "%*%", where no value follows, because the formatter consumes the star argument there too. In the checker I declare wideArgument ahead of the switch, so that the text cases can share it without extra braces.

Tests should pin down that the two sides agree. For the formatter, I would check "%*.*f" and "%*d" with positive and negative stars, INT_MIN as a width, and a lone "%" at the end, in narrow and wide formats. For kvFormatConversionsMatch, "%*d" has to match "%d%d" but not "%d", "%hS" has to match "%s", "%lc" has to match "%d", and "%lls" has to be refused even against itself. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -114,6 +114,9 @@
     bool zeroPad = false;
     int width = 0;
     int precision = -1; // none
+    // Set for a "*", whose value is an int argument; kvFetchStars then fills in the number.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     kvSizeModifier size = kvSizeModifier::none;
 };
 
@@ -488,13 +491,12 @@
     }
 }
 
-// One "%..." conversion; cursor stands after the "%" and is left after the conversion.
-template <typename CharT>
-bool kvFormatConversion(kvcFormatWriter<CharT>& writer, const CharT*& cursor, va_list& arguments)
-{
-    // Parsed in the order flags, width, precision, modifier, type. Star arguments are fetched on
-    // the way, ahead of the value, and kvArgumentKinds has to follow the same order.
-    kvcConversion conversion;
+// Reads the text of one conversion, for the formatter and for kvArgumentKinds alike: flags, width,
+// precision, modifier, type. cursor stands after the "%" and is left after the type. Arguments are
+// not touched, a star is only noted. False for a number above INT_MAX or a text that ends early.
+template <typename CharT>
+bool kvReadConversion(const CharT*& cursor, kvcConversion& conversion, CharT& type)
+{
     // Flags may come in any order and repeat. Conflicts are settled later, where left alignment
     // wins over zero padding.
     for (;; ++cursor) {
@@ -513,38 +515,81 @@
     }
     if (*cursor == '*') {
         ++cursor;
+        conversion.widthFromArgument = true;
+    } else if (!kvReadNumber(cursor, conversion.width)) {
+        return false;
+    }
+    if (*cursor == '.') {
+        ++cursor;
+        if (*cursor == '*') {
+            ++cursor;
+            conversion.precisionFromArgument = true;
+        } else if (!kvReadNumber(cursor, conversion.precision)) {
+            return false;
+        }
+    }
+    conversion.size = kvReadSizeModifier(cursor);
+    type = *cursor;
+    // The text ended inside the conversion, as in "100%". The cursor stays on the terminator and
+    // is not moved past it.
+    if (type == 0)
+        return false;
+    ++cursor;
+    return true;
+}
+
+// Fetches the values of the stars kvReadConversion noted. They come ahead of the conversion's own
+// argument, the width first, and kvArgumentKinds lists them in the same order.
+bool kvFetchStars(va_list& arguments, kvcConversion& conversion)
+{
+    if (conversion.widthFromArgument) {
         const int width = va_arg(arguments, int);
         // A negative width means left alignment, so -5 acts like "%-5". INT_MIN is refused because
         // its negation does not fit an int.
-        if (width < 0) {
-            if (width == INT_MIN)
-                return false;
+        if (width == INT_MIN)
+            return false;
+        if (width < 0)
             conversion.leftAlign = true;
-            conversion.width = -width;
-        } else {
-            conversion.width = width;
-        }
-    } else if (!kvReadNumber(cursor, conversion.width)) {
-        return false;
-    }
-    if (*cursor == '.') {
-        ++cursor;
-        if (*cursor == '*') {
-            ++cursor;
-            const int precision = va_arg(arguments, int);
-            // A negative precision counts as not given.
-            conversion.precision = precision < 0 ? -1 : precision;
-        } else if (!kvReadNumber(cursor, conversion.precision)) {
-            return false;
-        }
-    }
-    conversion.size = kvReadSizeModifier(cursor);
-    const CharT type = *cursor;
-    // The text ended inside the conversion, as in "100%". The cursor stays on the terminator and
-    // is not moved past it.
-    if (type == 0)
-        return false;
-    ++cursor;
+        conversion.width = width < 0 ? -width : width;
+    }
+    if (conversion.precisionFromArgument) {
+        const int precision = va_arg(arguments, int);
+        // A negative precision counts as not given.
+        conversion.precision = precision < 0 ? -1 : precision;
+    }
+    return true;
+}
+
+// Tells whether "%c" or "%s" takes a wide argument; false for a modifier text does not take.
+// Without a modifier the lower-case letter takes the format's own width and the capital the other:
+// "%S" is wide in a narrow format and narrow in a wide one. "h", "l" and "w" fix the width whatever
+// the case of the letter.
+bool kvTextArgumentWidth(kvSizeModifier size, bool capital, bool narrowFormat, bool& wideArgument)
+{
+    switch (size) {
+    case kvSizeModifier::none:
+        wideArgument = capital == narrowFormat;
+        return true;
+    case kvSizeModifier::h:
+        wideArgument = false;
+        return true;
+    case kvSizeModifier::l:
+    case kvSizeModifier::w:
+        wideArgument = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One "%..." conversion; cursor stands after the "%" and is left after the conversion.
+template <typename CharT>
+bool kvFormatConversion(kvcFormatWriter<CharT>& writer, const CharT*& cursor, va_list& arguments)
+{
+    kvcConversion conversion;
+    CharT type = CharT(0);
+    if (!kvReadConversion(cursor, conversion, type) || !kvFetchStars(arguments, conversion))
+        return false;
 
     const kvSizeModifier size = conversion.size;
     switch (type) {
@@ -601,17 +646,8 @@
     case 'C':
     case 's':
     case 'S': {
-        // Without a modifier the lower-case letter takes the format's own width and the capital
-        // the other: "%S" is wide in a narrow format and narrow in a wide one. "h", "l" and "w"
-        // fix the width whatever the case of the letter.
         bool wideArgument = false;
-        if (size == kvSizeModifier::h)
-            wideArgument = false;
-        else if (size == kvSizeModifier::l || size == kvSizeModifier::w)
-            wideArgument = true;
-        else if (size == kvSizeModifier::none)
-            wideArgument = (sizeof(CharT) == 1) == (type == 'C' || type == 'S');
-        else
+        if (!kvTextArgumentWidth(size, type == 'C' || type == 'S', sizeof(CharT) == 1, wideArgument))
             return false;
         if (type == 'c' || type == 'C')
             return kvPutCharacter(writer, conversion, static_cast<std::uint32_t>(va_arg(arguments, int)), wideArgument);
@@ -741,34 +777,19 @@
     for (const char* cursor = format; *cursor != 0;) {
         if (*cursor++ != '%')
             continue;
-        // Follows kvFormatConversion step by step without arguments. A change to what one accepts
-        // belongs in the other as well.
-        while (*cursor == '-' || *cursor == '+' || *cursor == ' ' || *cursor == '#' || *cursor == '0')
-            ++cursor;
-        int ignored = 0;
-        if (*cursor == '*') {
-            ++cursor;
-            // A star takes an int of its own ahead of the value, so "%*d" and "%d" do not match.
+        kvcConversion conversion;
+        char type = 0;
+        if (!kvReadConversion(cursor, conversion, type))
+            return false;
+        // A star takes an int of its own ahead of the value, so "%*d" and "%d" do not match.
+        if (conversion.widthFromArgument)
             kinds.push_back(kvArgumentKind::int32);
-        } else if (!kvReadNumber(cursor, ignored)) {
-            // The number does not matter for the kinds, but one above INT_MAX would be refused
-            // when formatting.
-            return false;
-        }
-        if (*cursor == '.') {
-            ++cursor;
-            if (*cursor == '*') {
-                ++cursor;
-                kinds.push_back(kvArgumentKind::int32);
-            } else if (!kvReadNumber(cursor, ignored)) {
-                return false;
-            }
-        }
-        const kvSizeModifier size = kvReadSizeModifier(cursor);
-        const char type = *cursor;
-        if (type == 0)
-            return false;
-        ++cursor;
+        if (conversion.precisionFromArgument)
+            kinds.push_back(kvArgumentKind::int32);
+        // The types, and the modifiers that numbers and pointers take, are still listed both here
+        // and on the formatting side. A change to one belongs in the other as well.
+        const kvSizeModifier size = conversion.size;
+        bool wideArgument = false;
         switch (type) {
         case '%':
             break;
@@ -812,8 +833,7 @@
         case 'c':
         case 'C':
             // Characters of either width travel as an int.
-            if (size != kvSizeModifier::none && size != kvSizeModifier::h && size != kvSizeModifier::l &&
-                size != kvSizeModifier::w)
+            if (!kvTextArgumentWidth(size, type == 'C', true, wideArgument))
                 return false;
             kinds.push_back(kvArgumentKind::int32);
             break;
@@ -839,16 +859,10 @@
             break;
         case 's':
         case 'S':
-            // A modifier outweighs the letter, so "%hS" is narrow and "%ls" wide. The last choice
-            // holds for narrow formats, the only ones checked here.
-            if (size == kvSizeModifier::h)
-                kinds.push_back(kvArgumentKind::narrowText);
-            else if (size == kvSizeModifier::l || size == kvSizeModifier::w)
-                kinds.push_back(kvArgumentKind::wideText);
-            else if (size == kvSizeModifier::none)
-                kinds.push_back(type == 'S' ? kvArgumentKind::wideText : kvArgumentKind::narrowText);
-            else
+            // The "true" stands for a narrow format, the only sort checked here.
+            if (!kvTextArgumentWidth(size, type == 'S', true, wideArgument))
                 return false;
+            kinds.push_back(wideArgument ? kvArgumentKind::wideText : kvArgumentKind::narrowText);
             break;
         default:
             return false;
